The GGA tests need to cover the talkers that the parser documents. The shared example sentence carries only the GP talker, but GP, GN, GL, GA, GB, BD, GQ and GI are all meant to be accepted. A receiver whose talker stopped being recognised would never deliver a position. Please check that each talker gives the same position and is captured from a stream, and that look-alike talkers are refused.

The shared example `kClassicBody` starts with "GPGGA", so any test built directly on it exercises the GP talker. The parser's header promises more: `IsGgaHeader` is documented as true for GP, GN, GL, GA, GB, BD, GQ and GI. An accidental omission from that set would be quiet, because a sentence from the missing talker would look like any foreign sentence and be skipped. The other tests probably touch a second talker at most, so I want the documented set pinned in one place.

I keep the eight talkers in a `kGnssTalkers` array beside the example body, together with a small helper, `ClassicFromTalker`. The helper replaces the first two characters of `kClassicBody` and passes the result through `WithChecksum`. Writing eight full sentences by hand would also work, but it would repeat the same fields and hide the fact that only the talker differs. Deriving them from one body makes the expected values obvious: latitude 48.117300, longitude 11.516667 and altitude 545 for all of them.

For GB, the helper gives a body starting with "GBGGA", and its checksum is recomputed because "B" replaces "P" in the XOR. `ParseGga` should return a fix whose `talker` is "GB" and whose position is the one GP gives. With the present example alone, a parser that no longer knew GB would still read the GP sentence correctly. With the loop over `kGnssTalkers`, `IsGgaHeader` and then `ASSERT_TRUE(fix)` fail, and the failing sentence is printed. I also feed each sentence with its line end to a `GgaCapture`, since that is the path serial input takes, and compare `Sentence()` with what was sent.

The opposite direction matters too, because a check that accepted any two letters before "GGA" would pass the loop. I therefore use three talkers outside the documented set: "XX", "GX" and "PG". "GX" begins like a real one, so it catches a test of the first letter only. "PG" is GP with its letters swapped. XOR does not depend on order, so its checksum equals the one for GP and cannot be what rejects the sentence. All three carry a correct checksum from the same helper, and their remaining fields are those of the good example, which leaves the talker as the only reason for refusal. For these, `IsGgaHeader` must be false, `ParseGga` must be empty, and the capture must stay unfinished after a complete line.

The parser itself needs no change, as these expectations follow from its documented behaviour. The array repeats the list from the header on purpose: an independent copy is what makes a lost entry show up. If a talker is ever supported in addition to these eight, someone has to extend the array by hand, which seems an acceptable cost for a set that probably changes rarely.

@@ -26,6 +26,15 @@
 // ten-character latitude and longitude and a four-character HDOP.
 const std::string kClassicBody =
     "GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.94,545.4,M,46.9,M,,";
+
+// The talkers a GGA header may carry, kept apart from the parser's own list on purpose.
+const char* const kGnssTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"};
+
+// The classic example as another talker would send it: only the two talker characters and the
+// checksum differ.
+std::string ClassicFromTalker(const std::string& talker) {
+    return WithChecksum(talker + kClassicBody.substr(2));
+}
 
 // "%f" prints six decimals, so values are compared to the printed micro-degree and smaller
 // rounding differences do not fail; for example 11 + 31/60 prints as 11.516667.
@@ -151,6 +160,34 @@
     EXPECT_EQ(b->milliseconds, 50);
     // An altitude of 1.2 m truncates to 1.
     EXPECT_EQ(b->altitudeMetres, 1);
+}
+
+TEST(Gga, EveryGnssTalkerGivesTheSameFix) {
+    for (const char* talker : kGnssTalkers) {
+        std::string s = ClassicFromTalker(talker);
+        EXPECT_TRUE(IsGgaHeader(s)) << s;
+        auto fix = ParseGga(s);
+        ASSERT_TRUE(fix) << s;
+        EXPECT_EQ(fix->talker, talker) << s;
+        EXPECT_EQ(Fmt(fix->latitude), "48.117300") << s;
+        EXPECT_EQ(Fmt(fix->longitude), "11.516667") << s;
+        EXPECT_EQ(fix->altitudeMetres, 545) << s;
+        GgaCapture cap;
+        EXPECT_TRUE(cap.Feed(s + "\r\n")) << s;
+        EXPECT_EQ(cap.Sentence(), s);
+    }
+}
+
+// The checksums are valid, so only the talker can be the reason for the refusal. "PG" even has the
+// same checksum as "GP", because XOR does not depend on the order of the characters.
+TEST(Gga, LookAlikeTalkersAreRefused) {
+    for (const char* talker : {"XX", "GX", "PG"}) {
+        std::string s = ClassicFromTalker(talker);
+        EXPECT_FALSE(IsGgaHeader(s)) << s;
+        EXPECT_FALSE(ParseGga(s)) << s;
+        GgaCapture cap;
+        EXPECT_FALSE(cap.Feed(s + "\r\n")) << s;
+    }
 }
 
 TEST(Gga, RejectsDamagedOrForeignSentences) {
